Opening a video indexes it in one of two passes over its packets, one driven by MPEG headers and one by timestamps. Each function mixes reading packets, interpreting them, counting pictures and working out the frame rate. Several rules are written out more than once: which codecs are MPEG video, which rate the container states, and how a frame pass is run. Please separate these concerns, so that each pass can be followed on its own and each of those rules has one home. Groups, frame counts, times, rates, aspect and chapter positions must stay exactly as they are today.

`BuildIndex` and `IndexTimestamps` both run the same outer procedure. They set `Indexing_`, call `av_read_frame` until it fails, unref `Packet_` after each packet, and clear `Indexing_`. Inside that loop each one interprets packets in its own way, and after the loop each one turns its local counters into the members that describe the video. The result is two long functions in which the demuxer procedure hides the actual counting rules.

`BuildIndex` is the harder one to follow. Its loop keeps `fields`, `pictures`, `fieldPictures`, `halves`, `leadingHalves` and `inLeading` as locals and also writes to `Groups_`, `Aspect_` and `Subpictures_`. The rule for leading B-pictures depends on two of those locals and on the last element of `Groups_`. A reader has to work out which of them matter after the loop, and nothing in the layout tells them.

Two of the counters are also redundant. A picture with `h.fields == 1` adds 1 to `halves` and 1 to `fieldPictures`, and any other picture adds 2 to `halves` and 1 to `pictures`. All of this happens under the same condition, so `pictures + fieldPictures / 2.0` always equals `halves / 2.0`. The frame rate formula can therefore use `halves`, and the separate counts can go.

Other rules are duplicated. The comparison with `AV_CODEC_ID_MPEG1VIDEO` and `AV_CODEC_ID_MPEG2VIDEO` is written out in `ChooseStream`, in `IndexTimestamps` and, negated, where the decoder's `thread_type` is set. Meanwhile `IsMpegVideo` exists with that very test and carries `[[maybe_unused]]`. The preference for `avg_frame_rate` over `r_frame_rate` is also written twice, once per pass. If one of these rules changes, someone has to find every spelling of it.

I can't move state into new members or add private methods, because that would mean changing the class declaration. I also don't need to. What each pass collects lives only as long as the pass, so it belongs in small helper types in the anonymous namespace. `VideoSource::Group` is public, so a helper there can build the groups directly.

I give each pass its own scan type. `MpegGroupScan` takes video packets in file order, parses their headers, and holds the groups, the field and half-frame counts, the sequence state and the aspect of the first group. `TimedScan` does the same job for timestamped video and holds the `TimedPacket` list. A single type covering both would need a mode switch in nearly every method, because one counts fields from headers and the other only records times. Two types keep each set of rules readable.

The shared reading procedure becomes a small template, `ReadThrough`, which takes a callable for each packet. It receives `Indexing_` by reference because `ReadPacket` consults that member while `av_read_frame` is running, and a local flag would not reach it. The flag is therefore still true during every read of the pass and false afterwards. A cancelled read still ends the loop, and `IndexTimestamps` still checks `Cancelled_` straight after it.

The choice between the video stream and the subtitles stays in `BuildIndex`, since it needs `Stream_` and `Subpictures_`. I test for the video stream first and for `IsSubpicture` second. The present code asks for a stream other than `Stream_` that is a subpicture, then for `Stream_`, so the two orders select the same branch for every packet. The video time still goes to `AddVideoTime` before the packet's headers are parsed.

The aspect needs care because the passes treat it differently. The header pass takes it once, from the sequence state at the moment the first group starts, and a later group never replaces it. The timestamp pass tries again at each group while the width is 0. Each scan keeps its own behaviour. For H.264 and HEVC, `TimedScan` never sets the aspect, so a width of 0 alone is enough to select `AspectOfPixels`, and the extra `!mpegVideo` condition is no longer needed.

The rate code splits into three functions. `StatedRate` holds the preference for the average rate. `CodedRate` returns the sequence's rate when both terms are positive and at most `MaxRateTerm`, and otherwise reduces the stated rate, with 0/1 when there is none. `AverageRate` covers timestamps: it falls back to the stated rate with fewer than two frames or a span that isn't positive, and prefers the stated rate when it lies within `StatedRateTolerance`.

As an example for the header pass, take 29.97 fps video whose sequence says 30000/1001 and which has four pictures showing 3, 2, 3 and 2 fields. Today `pictures` is 4, `fieldPictures` is 0 and `fields` is 10, so the rate is 2 × 29.97 × 4 / 10, about 23.976. With the new lines `halves` is 8, which gives the same 4 frames and the same rate. With three frame pictures and two field pictures, today's sum is 3 + 2 / 2.0 = 4, and `halves` is again 8.

For timestamps, take frames at 0, 41, 83 and 125 in a 1/1000 time base with a stated rate of 24000/1001. The span is 0.125 seconds, so three intervals give 24 frames per second. The stated 23.976 differs by about 0.024, which is below the tolerance of 0.048, so `FrameRate_` becomes the stated rate. Both the present branches and `AverageRate` reach that result, and the conversion to `RateNum_` and `RateDen_` that follows isn't touched.

Chapter positions also read the packet list, so the search becomes a question to `TimedScan`. `PositionAt` returns the position of the first packet in file order with the given presentation time, and 0 when there is no such packet or its position is unknown. That matches the present `find_if`, including its choice among packets that share a time. I considered a sorted lookup, but it would have to reproduce that choice and add more code than a clean separation calls for.

The existing tests should pass as they stand, since nothing a caller reads is meant to change. The cases worth pinning down are an open first group with leading B-pictures, field-coded pictures mixed with frame pictures, soft-telecined film, MPEG-2 inside Matroska with its aspect taken from the sequence, and chapters whose first frame has a known packet position. Each of these goes through a rule that now sits in its own function. I should also check that cancelling in the middle of a pass still reports a cancelled open.

@@ -110,7 +110,7 @@
   return DisplayAspect{w, h};
 }
 
-[[maybe_unused]] bool IsMpegVideo(const AVCodecParameters* par) {
+bool IsMpegVideo(const AVCodecParameters* par) {
   return par->codec_type == AVMEDIA_TYPE_VIDEO &&
          (par->codec_id == AV_CODEC_ID_MPEG1VIDEO || par->codec_id == AV_CODEC_ID_MPEG2VIDEO);
 }
@@ -123,6 +123,142 @@
 std::int64_t Ticks(std::int64_t time, AVRational base) {
   return time == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(time, base, AVRational{1, 90000});
 }
+
+// The rate the container states for a stream: its average where it has one.
+AVRational StatedRate(const AVStream* st) {
+  return st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
+}
+
+// The rate of the coded sequence; without a usable one, the nearest to the
+// container's with terms in range, and 0/1 when the container has none.
+AVRational CodedRate(const SequenceState& sequence, const AVStream* st) {
+  const AVRational coded{sequence.rateNum, sequence.rateDen};
+  if (coded.num > 0 && coded.den > 0 && coded.num <= MaxRateTerm && coded.den <= MaxRateTerm) return coded;
+  const AVRational stated = StatedRate(st);
+  AVRational rate{0, 1};
+  if (stated.num > 0) av_reduce(&rate.num, &rate.den, stated.num, stated.den > 0 ? stated.den : 1, MaxRateTerm);
+  return rate;
+}
+
+// The rate the frames' times keep on average; the stated rate when it agrees
+// or when the times give none.
+double AverageRate(const std::vector<std::int64_t>& times, AVRational base, AVRational stated) {
+  const double statedRate = stated.num > 0 && stated.den > 0 ? av_q2d(stated) : 0.0;
+  if (times.size() < 2) return statedRate;
+  const double span = double(times.back() - times.front()) * av_q2d(base);
+  if (span <= 0) return statedRate;
+  const double rate = double(times.size() - 1) / span;
+  return statedRate > 0 && std::abs(statedRate - rate) <= StatedRateTolerance * rate ? statedRate : rate;
+}
+
+// Hands every packet from here to the end of the file to `take`. `indexing`
+// is set meanwhile: that is when the reading reports its progress.
+template <typename Take>
+void ReadThrough(AVFormatContext* format, AVPacket* packet, bool& indexing, Take take) {
+  indexing = true;
+  while (av_read_frame(format, packet) >= 0) {
+    take(*packet);
+    av_packet_unref(packet);
+  }
+  indexing = false;
+}
+
+// What the headers of MPEG video tell, packet by packet in file order: where
+// its groups start, and the fields and frames that lie before each.
+class MpegGroupScan {
+ public:
+  void Add(const AVPacket& pkt) {
+    const PacketHeaders h = ParsePacketHeaders(pkt.data, std::size_t(pkt.size), Sequence_);
+    const std::int64_t pictureHalves = h.fields == 1 ? 1 : 2;
+    if (h.StartsGroup() && pkt.pos >= 0 && (Groups_.empty() || pkt.pos > Groups_.back().pos)) {
+      StartGroup(h, pkt.pos);
+    } else if (InLeading_ && h.type == PictureType::B) {
+      Groups_.back().leadingFields += h.fields;
+      LeadingHalves_ += pictureHalves;
+      Groups_.back().leadingFrames = LeadingHalves_ / 2;
+    } else if (h.type != PictureType::None) {
+      InLeading_ = false;
+    }
+    // Pictures before the first group are never shown: they are not counted.
+    if (h.type == PictureType::None || Groups_.empty()) return;
+    Fields_ += h.fields;
+    Halves_ += pictureHalves;
+  }
+
+  std::vector<VideoSource::Group> TakeGroups() { return std::move(Groups_); }
+  const SequenceState& Sequence() const { return Sequence_; }
+  // As the first group's sequence says.
+  DisplayAspect Aspect() const { return Aspect_; }
+  std::int64_t Fields() const { return Fields_; }
+  std::int64_t Halves() const { return Halves_; }
+
+ private:
+  void StartGroup(const PacketHeaders& h, std::int64_t pos) {
+    if (Groups_.empty()) Aspect_ = DisplayAspectOf(Sequence_);
+    VideoSource::Group g;
+    g.pos = pos;
+    g.fieldsBefore = Fields_;
+    g.framesBefore = Halves_ / 2;
+    g.leadingDecodable = h.closedGop && !h.brokenLink;
+    Groups_.push_back(g);
+    InLeading_ = true;
+    LeadingHalves_ = 0;
+  }
+
+  SequenceState Sequence_;
+  DisplayAspect Aspect_;
+  std::vector<VideoSource::Group> Groups_;
+  std::int64_t Fields_ = 0;
+  // A field picture is half a frame: frames are counted in halves.
+  std::int64_t Halves_ = 0, LeadingHalves_ = 0;
+  bool InLeading_ = false;  // no picture but B-pictures since the group's first
+};
+
+// The pictures of timestamped video with their times, in file order.
+class TimedScan {
+ public:
+  explicit TimedScan(bool mpegVideo) : MpegVideo_(mpegVideo) {}
+
+  void Add(const AVPacket& pkt) {
+    if (pkt.size <= 0 || (!Usable(pkt.pts) && !Usable(pkt.dts))) return;
+    TimedPacket p;
+    p.pts = Usable(pkt.pts) ? pkt.pts : pkt.dts;
+    if (Usable(pkt.dts)) p.dts = pkt.dts;
+    p.pos = pkt.pos;
+    if (MpegVideo_) {
+      // MPEG video says itself where its groups start and whether their
+      // leading pictures decode on their own.
+      const PacketHeaders h = ParsePacketHeaders(pkt.data, std::size_t(pkt.size), Sequence_);
+      if (h.type == PictureType::None) return;
+      p.startsGroup = h.StartsGroup();
+      p.leadingDecodable = h.closedGop && !h.brokenLink;
+      if (p.startsGroup && Aspect_.width == 0) Aspect_ = DisplayAspectOf(Sequence_);
+    } else {
+      p.startsGroup = (pkt.flags & AV_PKT_FLAG_KEY) != 0;
+    }
+    Packets_.push_back(p);
+  }
+
+  const std::vector<TimedPacket>& Packets() const { return Packets_; }
+  const SequenceState& Sequence() const { return Sequence_; }
+  // As MPEG video's sequences say; 0:0 for any other.
+  DisplayAspect Aspect() const { return Aspect_; }
+  // Byte position of the picture shown at `pts`; 0 when unknown.
+  std::int64_t PositionAt(std::int64_t pts) const {
+    const auto packet = std::find_if(Packets_.begin(), Packets_.end(), [pts](const TimedPacket& p) { return p.pts == pts; });
+    return packet != Packets_.end() && packet->pos >= 0 ? packet->pos : 0;
+  }
+
+ private:
+  // Times far beyond any video's (a hostile file's) count as none: the
+  // differences of times must never overflow.
+  static bool Usable(std::int64_t t) { return t != AV_NOPTS_VALUE && t > -TimeLimit && t < TimeLimit; }
+
+  bool MpegVideo_;
+  SequenceState Sequence_;
+  DisplayAspect Aspect_;
+  std::vector<TimedPacket> Packets_;
+};
 
 }  // namespace
 
@@ -254,7 +390,7 @@
     return video < 0 ? Fail(KeltaOpenNoVideo)
                      : Fail(KeltaOpenUnsupportedCodec, CodecName(Format_->streams[video]->codecpar->codec_id));
   const AVCodecParameters* par = Format_->streams[Stream_]->codecpar;
-  const bool mpegVideo = par->codec_id == AV_CODEC_ID_MPEG1VIDEO || par->codec_id == AV_CODEC_ID_MPEG2VIDEO;
+  const bool mpegVideo = IsMpegVideo(par);
   if (!mpegVideo && !ConvertedPictures(par)) return Fail(KeltaOpenUnsupportedPictures, PictureFormatName(par->format));
   Timed_ = !(mpegVideo && mpegContainer);
   return true;
@@ -262,65 +398,28 @@
 
 bool VideoSource::BuildIndex() {
   if (av_seek_frame(Format_.get(), -1, 0, AVSEEK_FLAG_BYTE) < 0) return false;
-  SequenceState sequence;
-  std::int64_t fields = 0, pictures = 0, fieldPictures = 0;
-  // A field picture is half a frame: frames are counted in halves.
-  std::int64_t halves = 0, leadingHalves = 0;
-  bool inLeading = false;
-  Indexing_ = true;
-  while (av_read_frame(Format_.get(), Packet_.get()) >= 0) {
-    const AVStream* st = Format_->streams[Packet_->stream_index];
-    if (Packet_->stream_index != Stream_ && IsSubpicture(st)) {
-      Subpictures_.AddPacket(st->id - 0x20, Ticks(Packet_->pts, st->time_base), Packet_->pos, Packet_->size);
-    } else if (Packet_->stream_index == Stream_) {
-      Subpictures_.AddVideoTime(Packet_->pos, Ticks(Packet_->pts, st->time_base));
-      const PacketHeaders h = ParsePacketHeaders(Packet_->data, std::size_t(Packet_->size), sequence);
-      const std::int64_t pictureHalves = h.fields == 1 ? 1 : 2;
-      if (h.StartsGroup() && Packet_->pos >= 0 && (Groups_.empty() || Packet_->pos > Groups_.back().pos)) {
-        if (Groups_.empty()) Aspect_ = DisplayAspectOf(sequence);
-        Group g;
-        g.pos = Packet_->pos;
-        g.fieldsBefore = fields;
-        g.framesBefore = halves / 2;
-        g.leadingDecodable = h.closedGop && !h.brokenLink;
-        Groups_.push_back(g);
-        inLeading = true;
-        leadingHalves = 0;
-      } else if (inLeading && h.type == PictureType::B) {
-        Groups_.back().leadingFields += h.fields;
-        leadingHalves += pictureHalves;
-        Groups_.back().leadingFrames = leadingHalves / 2;
-      } else if (h.type != PictureType::None) {
-        inLeading = false;
-      }
-      // Pictures before the first group are never shown: they are not counted.
-      if (h.type != PictureType::None && !Groups_.empty()) {
-        fields += h.fields;
-        halves += pictureHalves;
-        if (h.fields == 1)
-          ++fieldPictures;
-        else
-          ++pictures;
-      }
-    }
-    av_packet_unref(Packet_.get());
-  }
-  Indexing_ = false;
+  MpegGroupScan scan;
+  ReadThrough(Format_.get(), Packet_.get(), Indexing_, [&](const AVPacket& pkt) {
+    const AVStream* st = Format_->streams[pkt.stream_index];
+    if (pkt.stream_index == Stream_) {
+      Subpictures_.AddVideoTime(pkt.pos, Ticks(pkt.pts, st->time_base));
+      scan.Add(pkt);
+    } else if (IsSubpicture(st)) {
+      Subpictures_.AddPacket(st->id - 0x20, Ticks(pkt.pts, st->time_base), pkt.pos, pkt.size);
+    }
+  });
+  Groups_ = scan.TakeGroups();
   if (Groups_.empty()) return false;
-
-  RateNum_ = sequence.rateNum;
-  RateDen_ = sequence.rateDen;
-  if (RateNum_ <= 0 || RateDen_ <= 0 || RateNum_ > MaxRateTerm || RateDen_ > MaxRateTerm) {
-    const AVStream* st = Format_->streams[Stream_];
-    AVRational r = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-    RateNum_ = 0;
-    RateDen_ = 1;
-    // The nearest rate with terms in range; none when the container has none.
-    if (r.num > 0) av_reduce(&RateNum_, &RateDen_, r.num, r.den > 0 ? r.den : 1, MaxRateTerm);
-  }
+  Aspect_ = scan.Aspect();
+  const SequenceState& sequence = scan.Sequence();
+  const std::int64_t fields = scan.Fields(), halves = scan.Halves();
+
+  const AVRational rate = CodedRate(sequence, Format_->streams[Stream_]);
+  RateNum_ = rate.num;
+  RateDen_ = rate.den;
   // Frames per second as shown: the field rate over the fields per frame, so
   // that film with repeated fields reports its own rate.
-  const double frames = double(pictures) + double(fieldPictures) / 2.0;
+  const double frames = double(halves) / 2.0;
   if (RateNum_ > 0 && fields > 0)
     FrameRate_ = 2.0 * RateNum_ / RateDen_ * frames / double(fields);
   else if (RateNum_ > 0)
@@ -339,42 +438,16 @@
 bool VideoSource::IndexTimestamps() {
   const AVStream* st = Format_->streams[Stream_];
   const AVCodecParameters* par = st->codecpar;
-  const bool mpegVideo = par->codec_id == AV_CODEC_ID_MPEG1VIDEO || par->codec_id == AV_CODEC_ID_MPEG2VIDEO;
-  SequenceState sequence;
-  std::vector<TimedPacket> packets;
+  TimedScan scan(IsMpegVideo(par));
   // The demuxer gives the packets it read while probing again first: the
   // pass starts at the beginning without a seek.
-  Indexing_ = true;
-  while (av_read_frame(Format_.get(), Packet_.get()) >= 0) {
-    const AVPacket& pkt = *Packet_;
-    // Times far beyond any video's (a hostile file's) count as none: the
-    // differences of times must never overflow.
-    const auto usable = [](std::int64_t t) { return t != AV_NOPTS_VALUE && t > -TimeLimit && t < TimeLimit; };
-    if (pkt.stream_index == Stream_ && pkt.size > 0 && (usable(pkt.pts) || usable(pkt.dts))) {
-      TimedPacket p;
-      p.pts = usable(pkt.pts) ? pkt.pts : pkt.dts;
-      if (usable(pkt.dts)) p.dts = pkt.dts;
-      p.pos = pkt.pos;
-      bool picture = true;
-      if (mpegVideo) {
-        // MPEG video says itself where its groups start and whether their
-        // leading pictures decode on their own.
-        const PacketHeaders h = ParsePacketHeaders(pkt.data, std::size_t(pkt.size), sequence);
-        picture = h.type != PictureType::None;
-        p.startsGroup = h.StartsGroup();
-        p.leadingDecodable = h.closedGop && !h.brokenLink;
-        if (p.startsGroup && Aspect_.width == 0) Aspect_ = DisplayAspectOf(sequence);
-      } else {
-        p.startsGroup = (pkt.flags & AV_PKT_FLAG_KEY) != 0;
-      }
-      if (picture) packets.push_back(p);
-    }
-    av_packet_unref(Packet_.get());
-  }
-  Indexing_ = false;
+  ReadThrough(Format_.get(), Packet_.get(), Indexing_, [&](const AVPacket& pkt) {
+    if (pkt.stream_index == Stream_) scan.Add(pkt);
+  });
   if (Cancelled_) return false;
 
-  TimestampIndex index = BuildTimestampIndex(packets);
+  const SequenceState& sequence = scan.Sequence();
+  TimestampIndex index = BuildTimestampIndex(scan.Packets());
   if (index.groups.empty()) return false;
   FrameTimes_ = std::move(index.frames);
   TimeBase_ = st->time_base;
@@ -395,22 +468,13 @@
     Groups_.push_back(g);
   }
 
-  // The rate the timestamps keep on average; the stream's stated rate when
-  // it agrees.
-  const AVRational stated = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-  const double statedRate = stated.num > 0 && stated.den > 0 ? av_q2d(stated) : 0.0;
-  if (TotalFrames_ >= 2) {
-    const double span = double(FrameTimes_.back() - FrameTimes_.front()) * av_q2d(TimeBase_);
-    FrameRate_ = span > 0 ? double(TotalFrames_ - 1) / span : statedRate;
-    if (statedRate > 0 && std::abs(statedRate - FrameRate_) <= StatedRateTolerance * FrameRate_) FrameRate_ = statedRate;
-  } else {
-    FrameRate_ = statedRate;
-  }
+  FrameRate_ = AverageRate(FrameTimes_, TimeBase_, StatedRate(st));
   if (FrameRate_ > 0) av_reduce(&RateNum_, &RateDen_, std::int64_t(FrameRate_ * 1001000 + 0.5), 1001000, MaxRateTerm);
 
   Width_ = par->width > 0 ? par->width : sequence.width;
   Height_ = par->height > 0 ? par->height : sequence.height;
-  if (!mpegVideo || Aspect_.width == 0)
+  Aspect_ = scan.Aspect();
+  if (Aspect_.width == 0)
     Aspect_ = AspectOfPixels(Width_, Height_, av_guess_sample_aspect_ratio(Format_.get(), Format_->streams[Stream_], nullptr));
 
   // Chapters land on the first frame shown at or after their start.
@@ -421,11 +485,8 @@
     if (frame < TotalFrames_ && (ChapterFrames_.empty() || frame > ChapterFrames_.back())) ChapterFrames_.push_back(frame);
   }
   // Where their pictures lie: the packet the decoder gives each of them from.
-  for (const std::int64_t frame : ChapterFrames_) {
-    const std::int64_t pts = FrameTimes_[std::size_t(frame)];
-    const auto packet = std::find_if(packets.begin(), packets.end(), [pts](const TimedPacket& p) { return p.pts == pts; });
-    ChapterPositions_.push_back(packet != packets.end() && packet->pos >= 0 ? packet->pos : 0);
-  }
+  for (const std::int64_t frame : ChapterFrames_)
+    ChapterPositions_.push_back(scan.PositionAt(FrameTimes_[std::size_t(frame)]));
   return Width_ > 0 && Height_ > 0;
 }
 
@@ -469,9 +530,7 @@
   // come in one slice a picture: their pictures are decoded in parallel,
   // which gives the same pictures too.
   Decoder_->thread_count = 0;
-  Decoder_->thread_type = Timed_ && par->codec_id != AV_CODEC_ID_MPEG2VIDEO && par->codec_id != AV_CODEC_ID_MPEG1VIDEO
-                              ? FF_THREAD_FRAME | FF_THREAD_SLICE
-                              : FF_THREAD_SLICE;
+  Decoder_->thread_type = Timed_ && !IsMpegVideo(par) ? FF_THREAD_FRAME | FF_THREAD_SLICE : FF_THREAD_SLICE;
   if (avcodec_open2(Decoder_.get(), codec, nullptr) < 0) return false;
   Frame_.assign(Bgr24FrameBytes(Width_, Height_), 0);
   // Video that signals no colours was made for its size's television:
